A flash run can act on text that the current record did not send. When an error record arrives without text, the error box shows whatever an earlier record left behind, such as a progress line. When a text arrives without its terminator, the end of an older text is stuck to it. A progress figure too large for a 32-bit integer also ends up as an arbitrary percent. Run should judge every record by its own text, with no text counting as empty, and an unreadable progress figure should leave the last percent standing. Otherwise users read misleading errors.

Run hands reader.GetText() straight to Dispatch for each record. That is only correct if the buffer behind GetText() holds the current record's text and nothing else, and CFlashRecordReader does not promise this. It clears its buffer once, when it is made. After that a payload overwrites only its own bytes, and a record without payload leaves the previous text in place.

The visible damage is in the error box. EndError formats FLASH_TEXT_UNKNOWN_ERROR, "error desconocido(%d).%s", with the text it receives. Suppose a flashing run reads a progress record "45 100 a b c" and then error 24 with no payload. Today the box says "error desconocido(24).45 100 a b c", which presents an old progress line as the explanation of the failure. With the record's own text, which is empty, the box says "error desconocido(24)." and stops there.

The second form is a payload that arrives without its NUL. The contract says a text payload counts its terminator, so a correct utility does not send this, but the reader accepts it. If the same progress text is followed by an error whose four payload bytes are "fail", only the first four characters of the buffer change, and the box ends in "fail00 a b c". Once the text is cut to the four bytes that the record carried, the box ends in "fail".

The reader already offers what I need to tell these cases apart. GetLength() counts the line and code fields plus the payload, so the payload size is the length minus 8. I derive that 8 from FTM_HEADER_SIZE less the length field itself instead of writing a bare number. A length of 8 or less means there is no text. The comparison comes before the subtraction, so a very negative length cannot overflow.

I considered clearing the buffer in the reader instead. Its header describes the leftover text as the way the utility's records have always been read, so that is documented behaviour of the reader, and its own tests probably rely on it. Run is the place that gives the text a meaning, so the decision belongs there. Dispatch keeps its signature and still takes a code and a text, and the tests that call it directly with a pair such as FTM_DONE and "" pass the same kind of arguments as before.

The helper copies the text into a CString and shortens it only when it is longer than the payload. A payload larger than the buffer is therefore unaffected: GetText() ends at the buffer's end, the payload size is larger, and the text goes through whole. A payload with a NUL in the middle still ends at that NUL. The cost is one short string per record, which is small next to reading a pipe. The CString lives in the loop body, so the pointer given to Dispatch stays valid for the whole call, including the time a message box is open.

Progress has the same leftover problem and one of its own. If a record with an ignored code carries "7 items" and a progress record without payload follows, the present sscanf reads 7 and the percent jumps there from, say, 45. With an empty text no figure is found and m_nProgress stays at 45. The other problem is the conversion: "%d" has no defined result for a number that does not fit an int, yet sscanf may still count it as converted, so a text such as "99999999999" can put an arbitrary value into m_nProgress.

For that I read the leading number with strtoll and accept it only within the int32_t range. strtoll skips leading blanks, takes a sign and stops at the first non-digit, as "%d" does, so "45 100 a b c" still gives 45. A figure beyond the range of long long saturates and falls to the same range check, so errno is not needed. The second figure and the three words were parsed only to be thrown away, so their buffers can go, and cstdio with them. I do not limit the figure to 0 to 100, because an odd percent that fits is still what the utility said.

A chip-name record without payload also receives an empty text now. ChipTypeFromName gives CHIP_OTHER for any text that begins with no listed family, so such a record can no longer borrow a family name from an earlier text. I leave the question of whether a nameless record should count as a chip name at all, since that is a different decision and would affect which port failures move on.

Tests should go through Run with a CMemoryByteSource, because calling Dispatch directly bypasses the leftover buffer. One case should send progress and then error 24 without payload, with g_chipType at 0, and expect the box to be exactly "error desconocido(24).". Another should send the four bytes "fail" without a NUL after a longer text. A third should send 45, then "99999999999", and expect 45 to be posted twice.

@@ -2,11 +2,40 @@
 
 #include "flash/update_rules.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 
 const char FLASH_TEXT_CLOSE_OTHER_PORT[] = "Cierre el programa conectado con otro puerto e intentelo otra vez.";
 const char FLASH_TEXT_UNKNOWN_ERROR[] = "error desconocido(%d).%s";
 const char FLASH_TEXT_NO_FINAL_RECORD[] = "The flash utility ended without a result.";
+
+// What a record's length counts besides the payload: the line and the code.
+static constexpr int32_t RECORD_FIXED_LENGTH = FTM_HEADER_SIZE - int32_t(sizeof(int32_t));
+
+// The text that the reader's current record carried itself. The reader's buffer keeps what
+// earlier records left in it, so a record without payload gives an empty text here, and a
+// payload without a NUL ends where the payload ends.
+static CString TextOfRecord(const CFlashRecordReader& reader)
+{
+    if (reader.GetLength() <= RECORD_FIXED_LENGTH)
+        return CString();
+    const int32_t nPayload = reader.GetLength() - RECORD_FIXED_LENGTH;
+    const CString strText(reader.GetText());
+    return strText.GetLength() > nPayload ? strText.Left(nPayload) : strText;
+}
+
+// Reads the decimal number that begins pszText (blanks and a sign allowed) into nFigure. False,
+// leaving nFigure alone, when there is none or it does not fit.
+static bool ReadLeadingFigure(const char* pszText, int32_t& nFigure)
+{
+    char* pszEnd = nullptr;
+    // A number too long even for long long comes back as its limit, which the range check refuses.
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || nValue < INT32_MIN || nValue > INT32_MAX)
+        return false;
+    nFigure = int32_t(nValue);
+    return true;
+}
 
 int CFlashToolRun::Run(CFlashRecordReader& reader)
 {
@@ -15,7 +44,9 @@
             EndWithoutFinalRecord();
             return m_nExitCode;
         }
-        if (!Dispatch(reader.GetCode(), reader.GetText()))
+        // Only what this record said counts, not what an earlier one left in the buffer.
+        const CString strText = TextOfRecord(reader);
+        if (!Dispatch(reader.GetCode(), strText))
             return m_nExitCode;
     }
 }
@@ -29,10 +60,10 @@
     }
     switch (nCode) {
         case FTM_PROGRESS: {
-            // Only the first figure is used; the widths keep the unused words inside their buffers.
-            int nFigure = 0, nSecond = 0;
-            char w1[32], w2[32], w3[32];
-            if (std::sscanf(pszText, "%d %d %31s %31s %31s", &nFigure, &nSecond, w1, w2, w3) >= 1)
+            // Only the first figure is used. A text without a usable one leaves the last percent
+            // standing, which is then posted again.
+            int32_t nFigure = 0;
+            if (ReadLeadingFigure(pszText, nFigure))
                 m_nProgress = nFigure;
             const int32_t nProgress = m_nProgress;
             m_host.IfCurrent([&] { m_host.PostUpdateEvent(UPD_PROGRESS, nProgress); });
@@ -87,6 +118,7 @@
     if (bPortFailed)
         strText = FLASH_TEXT_CLOSE_OTHER_PORT;
     else
+        // The text is empty when the utility sent none: the box then ends after the code.
         strText.Format(FLASH_TEXT_UNKNOWN_ERROR, int(nCode), pszText);
     // The box blocks only this worker; the update ends once the user has read it.
     m_host.ShowMessageBox(strText);
